The check behind `showsLocked` and `showsUnlocked` in the lock tests is hard to read. What the main window should look like in a given lock state is spread over several conditionals and negations on one flag, inside a single long expression. To learn what "locked" means, a reader has to evaluate each of them in their head.

Please restructure it so that the expected appearance of each state can be read in one place, and the comparison itself is written once without branching on the state. Both functions must keep their signatures and give the same answers as today.

`showsState` takes a `bool locked` and answers whether the main window's lock elements all match that state. The flag is consulted six times: once for the caption, once for the picture, once for the key of the menu entry's icon, and three times as `!locked` for the combo boxes. The facts about one state are therefore interleaved with the facts about the other, and half of them sit in the middle of a return expression that runs over six lines.

Nothing is wrong with the result. The cost is in reading and changing it. Someone who wants to know what the unlocked window looks like has to take the second branch of three conditionals and then negate a flag for the lists. If the look of a state changes, the places to touch are scattered over the function, and it is easy to swap the two branches of one conditional without noticing. This predicate is what the lock tests rely on to judge the window, so it should be easy to verify by eye.

The expected values are really data with one row per state, so I write them that way. A small struct, `LockLook`, holds the caption, the icon key, the picture and whether the lists are enabled. `lockedLook()` and `unlockedLook()` each return one filled row. `showsLook` then compares the window with whichever row it is given and has no knowledge of which state that is. `showsLocked` and `showsUnlocked` pick the row, which also replaces the bare `true` and `false` arguments with names.

The picture needs some care, because it belongs to the window instance and is not a constant. I store it as a pointer to member, `QPixmap Mainfrm::*`, and resolve it with `m.*look.picture` during the comparison. The alternative is to pass the window into the functions that build the rows and copy the pixmap out, but then the rows would depend on a live window for one field only. `imgLocked` and `imgUnlocked` are public members, so taking their addresses is allowed. The member access in `look.picture` binds tighter than `.*`, so the expression needs parentheses only around the whole of it before `.toImage()`.

I return the rows from functions and do not keep them as constants at namespace scope. They contain `QString` members, and functions avoid any question of initialisation order before `main`. Building two short literals per call costs practically nothing next to converting pixmaps to images. I also considered keeping the flag and only naming the partial results, but that would leave every conditional where it is, which is the actual complaint.

Inside `showsLook` each group of elements gets a named result: `picture`, `captions`, `icon` and `lists`. The three identical combo box comparisons become one `std::all_of` over an array of the boxes, which brings in `<algorithm>` and `<iterator>`. One difference follows from the named results: the present expression stops at the first mismatch, while the new function evaluates all four groups before combining them. The calls involved only read `pixmap()`, `text()`, `icon()` and `isEnabled()`, so the answer is the same and only a failing check does slightly more work.

Take a window that is fully locked. Today `showsState(m, true)` expects the caption "unlock ZHQ...", the picture `imgLocked`, the icon under "LOCKED", and `isEnabled()` equal to `!true`, that is false, for `cbSite`, `cbServer` and `cbLogFile`; it returns true. With the new code `lockedLook()` carries exactly those four values, with `listsEnabled` false, and `showsLook` returns true as well. Now let `cbServer` alone stay enabled in that window. Today the comparison of true with `!true` fails and the result is false; in the new code `std::all_of` meets a box whose `isEnabled()` differs from `listsEnabled`, so `lists` is false and so is the result.

The strictness of the check matters as much as its positive answer. A window caught halfway, with a locked caption but enabled lists, must satisfy neither function, and that still holds because each row requires all of its fields. The captions remain exact comparisons, including the three dots that only the locked caption has, and the icons are still compared as 16 by 16 images through `iconImage`.

No caller has to change. The fixture's own `showsLocked()` and `showsUnlocked()` forward to these two functions with the window, and the lock tests use them for both states, so those tests already exercise both rows. If a further test is wanted, the useful one would put a single element out of step and expect both functions to answer false.

@@ -15,29 +15,51 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// What the main window's lock elements show in one lock state.
+struct LockLook {
+    QString caption;           // text of the lock button and of its menu entry
+    QString iconKey;           // the menu entry's picture in ImgList2
+    QPixmap Mainfrm::*picture; // the window's picture that picLockStatus shows
+    bool listsEnabled;         // the site, server and log-file lists
+};
+
+LockLook lockedLook() {
+    return {QStringLiteral("unlock ZHQ..."), QStringLiteral("LOCKED"), &Mainfrm::imgLocked, false};
+}
+
+LockLook unlockedLook() {
+    return {QStringLiteral("lock ZHQ"), QStringLiteral("UNLOCKED"), &Mainfrm::imgUnlocked, true};
+}
+
 QImage iconImage(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
 }
 
-bool showsState(const Mainfrm& m, bool locked) {
-    const QString caption = locked ? "unlock ZHQ..." : "lock ZHQ";
-    const QImage picture = (locked ? m.imgLocked : m.imgUnlocked).toImage();
-    return m.picLockStatus->pixmap().toImage() == picture && m.cmdKey->text() == caption &&
-           m.mnuLockStatus->text() == caption &&
-           iconImage(m.mnuLockStatus->icon()) ==
-               iconImage(m.ImgList2.icon(locked ? QStringLiteral("LOCKED") : QStringLiteral("UNLOCKED"))) &&
-           m.cbSite->isEnabled() == !locked && m.cbServer->isEnabled() == !locked &&
-           m.cbLogFile->isEnabled() == !locked;
+// True when every lock element of the window matches the look.
+bool showsLook(const Mainfrm& m, const LockLook& look) {
+    const bool picture = m.picLockStatus->pixmap().toImage() == (m.*look.picture).toImage();
+    const bool captions = m.cmdKey->text() == look.caption && m.mnuLockStatus->text() == look.caption;
+    const bool icon = iconImage(m.mnuLockStatus->icon()) == iconImage(m.ImgList2.icon(look.iconKey));
+
+    const QComboBox* const boxes[] = {m.cbSite, m.cbServer, m.cbLogFile};
+    const bool lists = std::all_of(std::begin(boxes), std::end(boxes), [&look](const QComboBox* box) {
+        return box->isEnabled() == look.listsEnabled;
+    });
+
+    return picture && captions && icon && lists;
 }
 } // namespace
 
 bool showsLocked(const Mainfrm& m) {
-    return showsState(m, true);
+    return showsLook(m, lockedLook());
 }
 
 bool showsUnlocked(const Mainfrm& m) {
-    return showsState(m, false);
+    return showsLook(m, unlockedLook());
 }
 
 QString cheapArgon2id(const QString& password) {
